The device access tests check the advice text thoroughly, but say little about a device that turns the user away. The pseudo-terminal always gets mode 0620, which its owner may open, so a refusal on a real device is never seen. The advice taken from a filled-in result is compared only with an empty text, and the owner and user names are not checked at all. Please cover devices whose owner lacks read or write permission, advice from a refused result, those names, and a path behind a closed folder. The tests should also pass for root.

DeviceAccess has two ways to give advice. The static hint takes the mode, the names and the two membership flags as arguments, and the member hint() takes none and works from the fields. The hint test calls only the static one with its made-up values. The pseudo-terminal case does call the member, but it expects an empty string. An implementation of the member that always returned an empty string would therefore satisfy that check, although a user who is refused would get no help from it.

The pseudo-terminal case has a similar blind spot. It sets mode 0620 on a terminal that belongs to the user running the test, so the owner has both read and write permission and mayOpen has to be true. The value false is never expected for a device that exists. If of() asked only for read permission, this case would still pass, and a port that can be read but not written would be reported as usable.

For the member hint(), I fill a DeviceAccess in the existing hint test from the same row and compare its advice with the same expected text. A separate table would repeat the strings and could drift from the first one. Reusing the row also catches a member that passes inGroup and inSessionGroups in the wrong order, because any row whose advice depends on which flag is set would then give a different text. The static call stays as it is, so a failure shows which of the two is wrong.

The fields I fill describe a refused character device: characterDevice is true, the mode carries S_IFCHR, and error and mayOpen keep their defaults of 0 and false. The header says that the advice is empty when the file itself is not what keeps the user out, so a device that does open should produce none. I set mayOpen to true at the end of the test and expect an empty string, whatever the row said before. This pins the rule for modes that the terminal case does not use.

For the real device I turn ofADevice into a data-driven test instead of writing a second function with its own openpty, fstat and close calls. The modes are 0620, 0660, 0400 and 0200. The first keeps what is checked today, the second adds group read permission, and the last two each take one of the two needed permissions from the owner. All four use only read and write bits, so the expected text needs no assumption about how execute or special bits are printed.

Take mode 0400 as an example. The present lines cannot reach it, because fchmod always receives 0620. With the new row the permission part must be "cr--------", and an ordinary user gets a non-zero result from ::access with R_OK | W_OK, so mayOpen must be false. An of() that tested only for reading would return true there and fail. With mode 0620 the permission part is still "crw--w----", and mayOpen must still be true.

Root needs care, since it normally gets past the permission bits and may open the 0400 terminal too. Expecting a plain false would make the test fail in a build container that runs as root. I therefore ask the system through ::access, but only when the owner lacks one of the two bits. When both are set, the expected value is true without asking, so the present check on 0620 is not weakened. The question has to be put while both ends are open, because the device's name may vanish once they are closed.

I do not compare the advice for a terminal that its own owner may not open. The existing wording about the owner would probably read oddly to somebody who is that owner, and I do not want a test to fix that text as intended. The empty advice is checked whenever mayOpen is expected to be true, which is what the present assertion covers.

The present text check looks only at the start, up to the space after "crw--w----", so a result with the owner and group exchanged passes. The header gives the form as "crw-rw---- root dialout", so I compare the whole string, built from the row's permissions and the result's owner and group. I also compare owner with userName for the uid from fstat, user with userName for getuid, and mode with st_mode. The group name is checked only for its place in the text, not against the group database.

Finally, the header names a folder on the way as a case where no advice applies. I take all permissions from a temporary folder, look up a path in it, and expect EACCES, mayOpen false and an empty hint. The folder gets mode 0700 back before any assertion on the result, so that the temporary directory can be cleaned up even when one fails. A user who can still enter the closed folder, typically root, skips the case, because the lookup would then find a missing file instead. The class comment speaks of two other cases, so it has to mention this one as well.

@@ -12,9 +12,9 @@
 using namespace kelvaro;
 
 // Tests the advice given when a device cannot be opened, first from made-up modes and memberships,
-// then from real paths. The hint cases need no device, user or group on the machine. The other two
-// call DeviceAccess::of on a pseudo-terminal opened for the test and on a path that does not
-// exist.
+// then from real paths. The hint cases need no device, user or group on the machine. The others
+// call DeviceAccess::of on a pseudo-terminal opened for the test, on a path that does not exist
+// and on a path behind a closed folder.
 class TestDeviceAccess : public QObject
 {
     Q_OBJECT
@@ -22,8 +22,10 @@
 private slots:
     void hint_data();
     void hint();
+    void ofADevice_data();
     void ofADevice();
     void ofNothing();
+    void behindAFolder();
 };
 
 void TestDeviceAccess::hint_data()
@@ -54,17 +56,46 @@
     QCOMPARE(DeviceAccess::hint(S_IFCHR | mode, QStringLiteral("root"), QStringLiteral("dialout"),
                                 QStringLiteral("kai"), inGroup, inSession),
              hint);
+
+    // A refused device whose fields hold the same values gives the same advice.
+    DeviceAccess access;
+    access.characterDevice = true;
+    access.mode = S_IFCHR | mode;
+    access.owner = QStringLiteral("root");
+    access.group = QStringLiteral("dialout");
+    access.user = QStringLiteral("kai");
+    access.inGroup = inGroup;
+    access.inSessionGroups = inSession;
+    QCOMPARE(access.hint(), hint);
+    // A device that opens needs no advice, whatever its mode.
+    access.mayOpen = true;
+    QCOMPARE(access.hint(), QString());
+}
+
+void TestDeviceAccess::ofADevice_data()
+{
+    QTest::addColumn<uint>("mode");
+    QTest::addColumn<QString>("permissions");
+
+    QTest::newRow("the group may only write") << 0620u << "crw--w----";
+    QTest::newRow("the group may do both") << 0660u << "crw-rw----";
+    QTest::newRow("the owner may only read") << 0400u << "cr--------";
+    QTest::newRow("the owner may only write") << 0200u << "c-w-------";
 }
 
 void TestDeviceAccess::ofADevice()
 {
+    QFETCH(uint, mode);
+    QFETCH(QString, permissions);
     int master = -1;
     int slave = -1;
     char name[256] = {};
     QVERIFY(::openpty(&master, &slave, name, nullptr, nullptr) == 0);
-    // A fixed mode makes the expected crw--w---- independent of the system's default for
-    // terminals.
-    QVERIFY(::fchmod(slave, 0620) == 0);
+    // A fixed mode makes the expected text independent of the system's default for terminals.
+    QVERIFY(::fchmod(slave, mode) == 0);
+    // An owner with both permissions must get in. Root may get in without them, so then the
+    // system is asked.
+    const bool mayOpen = (mode & 0600) == 0600 || ::access(name, R_OK | W_OK) == 0;
     const DeviceAccess access = DeviceAccess::of(QString::fromLocal8Bit(name));
     struct stat st = {};
     // Both ends stay open until here, since the device's name may vanish once they are closed.
@@ -76,10 +107,15 @@
     QCOMPARE(access.major, uint(::major(st.st_rdev)));
     QCOMPARE(access.minor, uint(::minor(st.st_rdev)));
     QCOMPARE(access.uid, uint(st.st_uid));
-    QVERIFY(access.permissionsText().startsWith(QStringLiteral("crw--w---- ")));
-    // Ours: this user may open it, and there is nothing to say.
-    QVERIFY(access.mayOpen);
-    QCOMPARE(access.hint(), QString());
+    QCOMPARE(access.mode, uint(st.st_mode));
+    QCOMPARE(access.owner, DeviceAccess::userName(st.st_uid));
+    QCOMPARE(access.user, DeviceAccess::userName(::getuid()));
+    QCOMPARE(access.permissionsText(),
+             QStringLiteral("%1 %2 %3").arg(permissions, access.owner, access.group));
+    QCOMPARE(access.mayOpen, mayOpen);
+    // When this user may open it, there is nothing to say.
+    if (mayOpen)
+        QCOMPARE(access.hint(), QString());
 }
 
 void TestDeviceAccess::ofNothing()
@@ -92,5 +128,22 @@
     QCOMPARE(access.hint(), QString());
 }
 
+void TestDeviceAccess::behindAFolder()
+{
+    QTemporaryDir dir;
+    const QByteArray folder = dir.path().toLocal8Bit();
+    QVERIFY(::chmod(folder.constData(), 0) == 0);
+    const bool closed = ::access(folder.constData(), X_OK) != 0;
+    const DeviceAccess access = DeviceAccess::of(dir.filePath(QStringLiteral("ttyUSB9")));
+    // Opened again before any check can fail, so that the folder can be removed.
+    QVERIFY(::chmod(folder.constData(), 0700) == 0);
+    if (!closed)
+        QSKIP("this user gets past a closed folder");
+    QCOMPARE(access.error, EACCES);
+    QVERIFY(!access.mayOpen);
+    // The folder keeps the user out, not the device, so no advice is given.
+    QCOMPARE(access.hint(), QString());
+}
+
 QTEST_APPLESS_MAIN(TestDeviceAccess)
 #include "tst_device_access.moc"
